Every benchmark here draws with the clip rectangle covering the whole 256 x 192 target, so no figure shows what drawing costs when a game narrows that rectangle, for example to keep a playfield inside a border. Add clipped counterparts for pset with a given colour and with the current colour, for plain and flipped sprites with the start-up tables, and for the 8 x 8 filled rectangles. Measure each with a slightly reduced and with a much smaller clip rectangle. The existing benchmarks must keep their names and the work they measure.

Each benchmark constructs a bench::draw_setup and then times a Lua function. That structure sets clip_x1 to 255 and clip_y1 to 191 and leaves the lower bounds at 0, so the clip rectangle is the whole target. Neither run nor the two sprite benchmarks with their own loops change it afterwards. The clip test therefore runs in every figure, but always against the widest rectangle there can be.

Clipping matters to the cost of a drawing call in two ways. A call whose pixels all fall outside the rectangle should be cheap, because little more than the crossing from Lua and the rejection remains. A call that straddles an edge has to shorten its rows or drop some of them. A game that keeps a border or a status bar makes both kinds of call in every frame, so a regression in either path should show up in this program.

The obstacle is the shape of run. It takes the Lua function name and the item count, constructs the drawing state and goes straight into the timed loop, so nothing can be adjusted between the two. BM_lua_spr_mapped and BM_lua_spr_patterned need exactly such an adjustment, and each of them repeats the set-up, the loop and the SetItemsProcessed call to get it. Clipped benchmarks written the same way would add five more copies of that sequence.

I therefore give run an overload with a fourth parameter, prepare, a callable invoked once after draw_setup and before the loop. A template parameter is enough for this: the lambdas can capture what they need, and no header such as functional is required. The three-argument form stays and passes an empty lambda, so the benchmarks that use it remain as they are. The mapped and patterned benchmarks move to the new overload, because they are the existing cases of the same need.

The order of the steps matters. The draw_setup constructor replaces record 0 with a fresh state_t, so a clip rectangle set before it would be lost. The same replacement keeps one benchmark from affecting the next, because each run starts again from the full rectangle. Since prepare runs ahead of the for loop over state, its cost stays out of the timing.

The clip rectangle is set from C++ with gfx::clip, which drawstate.h declares and this program already includes. The alternative is to call a clip function inside the Lua code, but that would put an extra call into the timed work and would need new Lua functions. Setting it outside means that the clipped and unclipped variants execute the same Lua function, so the two figures differ only by the clip rectangle. I pass false for use_camera, so the rectangle is given in target coordinates.

The size of the rectangle becomes a benchmark argument, the inset in pixels from each edge of the target. Two values cover the cases of interest. An inset of 4 gives a rectangle of 248 x 184, in which most drawing stays visible and only shapes near the edges are cut. An inset of 64 gives 128 x 64, in which most calls land outside. I name the argument inset, so that the number in the output explains itself.

Take an 8 x 8 sprite drawn at (117, 63), which covers columns 117 to 124 and rows 63 to 70. Under the present state all 64 of its pixels lie inside the clip rectangle, and the same is true with an inset of 4, where the rectangle spans columns 4 to 251 and rows 4 to 187. With an inset of 64 the rows run from 64 to 127, so row 63 is cut and 56 pixels remain. A sprite at (13, 7) is whole in the first two cases and entirely outside in the third.

For pset the proportions can be stated for a whole screen. Today a screen makes PIXELS calls, which is 49152, and every one of them lands inside the rectangle. With an inset of 4 the rectangle holds 45632 pixels, and with an inset of 64 it holds 8192, a sixth of the target. The item count stays at PIXELS in all three cases, because the calls are still made. A rate based on visible pixels would hide the price of rejected calls, so the comment at the top has to say that calls are counted even when nothing of them is drawn.

To compute the rectangle I need the target width and height separately, while the program so far has only their product in PIXELS. I introduce TARGET_W and TARGET_H and define PIXELS from them, which keeps its value. They must agree with the target that draw_setup builds, as the literal product already has to. Neither inset makes a size zero or negative, since the smaller dimension is still 64 with the larger inset.

I leave the pget and pixel copy benchmarks without clipped variants. They read pixels, and whether a read honours the clip rectangle still has to be checked; if it does not, a clipped pget figure would only repeat the existing one. I also leave the mapped and patterned sprites unclipped. Their purpose is to show the cost of the tables, and the clipped sprites with the start-up tables already exercise the cutting of rows, both for plain and for mirrored sprites.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by running the program. The existing benchmark names should still be registered, and each of the five new ones should appear twice, once with inset:4 and once with inset:64. The mapped and patterned benchmarks should still apply their colour map, transparency and fill pattern before the loop. Anyone who selects benchmarks by a name prefix will also match the clipped variants, which is acceptable because the suffix makes them easy to exclude.

@@ -3,7 +3,9 @@
 // cells with transparent holes; every Lua call of a benchmark iteration draws whole screens or
 // a frame's worth of sprites.
 //   items_per_second: drawing calls per second (for the pixel copy: pixels copied per second,
-//   one pget and one pset each).
+//   one pget and one pset each). The clipped benchmarks make the same calls under a smaller clip
+//   rectangle and count them all, also those that draw nothing; their argument is the inset of
+//   the rectangle from each edge of the target, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int PIXELS = 256 * 192;
+constexpr int TARGET_W = 256;
+constexpr int TARGET_H = 192;
+constexpr int PIXELS = TARGET_W * TARGET_H;
 constexpr int SPRITES = 10000;
 
 // The script state with the benchmark loops defined, made once.
@@ -54,9 +58,13 @@
     (void)ready;
 }
 
-void run(benchmark::State& state, const char* fn, int items) {
+// Times the Lua function fn, which counts as `items` items per call. prepare runs once before the
+// timing and changes the drawing state that draw_setup leaves.
+template <typename Prepare>
+void run(benchmark::State& state, const char* fn, int items, Prepare prepare) {
     setup();
     bench::draw_setup d;
+    prepare();
     for (auto _ : state) {
         lua::call_lua(fn);
         benchmark::ClobberMemory();
@@ -64,11 +72,31 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The same in the drawing state as draw_setup leaves it.
+void run(benchmark::State& state, const char* fn, int items) {
+    run(state, fn, items, [] {});
+}
+
+// The same with the clip rectangle inset from every edge of the target by the benchmark's argument.
+void run_clipped(benchmark::State& state, const char* fn, int items) {
+    run(state, fn, items, [&state] {
+        const i32 inset = static_cast<i32>(state.range(0));
+        gfx::clip(inset, inset, TARGET_W - 2 * inset, TARGET_H - 2 * inset, false);
+    });
+}
+
 void BM_lua_pset(benchmark::State& state) { run(state, "bench_pset", PIXELS); }
 BENCHMARK(BM_lua_pset)->Unit(benchmark::kMicrosecond);
 
 void BM_lua_pset_current_colour(benchmark::State& state) { run(state, "bench_pset_current", PIXELS); }
 BENCHMARK(BM_lua_pset_current_colour)->Unit(benchmark::kMicrosecond);
+
+// Inset 4 leaves 248 x 184 pixels to draw on, inset 64 leaves 128 x 64.
+void BM_lua_pset_clipped(benchmark::State& state) { run_clipped(state, "bench_pset", PIXELS); }
+BENCHMARK(BM_lua_pset_clipped)->ArgName("inset")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_lua_pset_current_colour_clipped(benchmark::State& state) { run_clipped(state, "bench_pset_current", PIXELS); }
+BENCHMARK(BM_lua_pset_current_colour_clipped)->ArgName("inset")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_lua_pget(benchmark::State& state) { run(state, "bench_pget", PIXELS); }
 BENCHMARK(BM_lua_pget)->Unit(benchmark::kMicrosecond);
@@ -83,30 +111,31 @@
 void BM_lua_spr_flipped_default_tables(benchmark::State& state) { run(state, "bench_spr_flipped", SPRITES); }
 BENCHMARK(BM_lua_spr_flipped_default_tables)->Unit(benchmark::kMicrosecond);
 
+// The same tables and sprites: whole, cut at the clip rectangle's edges or outside it.
+void BM_lua_spr_default_tables_clipped(benchmark::State& state) { run_clipped(state, "bench_spr", SPRITES); }
+BENCHMARK(BM_lua_spr_default_tables_clipped)->ArgName("inset")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_lua_spr_flipped_default_tables_clipped(benchmark::State& state) {
+    run_clipped(state, "bench_spr_flipped", SPRITES);
+}
+BENCHMARK(BM_lua_spr_flipped_default_tables_clipped)
+    ->ArgName("inset")
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 // A draw colour map and a second transparent colour.
 void BM_lua_spr_mapped(benchmark::State& state) {
-    setup();
-    bench::draw_setup d;
-    for (int i = 1; i < 256; ++i) gfx::pal(static_cast<u8>(i), static_cast<u8>((i * 7) & 255), false);
-    gfx::palt(5, true);
-    for (auto _ : state) {
-        lua::call_lua("bench_spr");
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * SPRITES);
+    run(state, "bench_spr", SPRITES, [] {
+        for (int i = 1; i < 256; ++i) gfx::pal(static_cast<u8>(i), static_cast<u8>((i * 7) & 255), false);
+        gfx::palt(5, true);
+    });
 }
 BENCHMARK(BM_lua_spr_mapped)->Unit(benchmark::kMicrosecond);
 
 // A sprite fill pattern on one colour.
 void BM_lua_spr_patterned(benchmark::State& state) {
-    setup();
-    bench::draw_setup d;
-    gfx::sfillp(3, 0x5A5A, 0x0C07);
-    for (auto _ : state) {
-        lua::call_lua("bench_spr");
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * SPRITES);
+    run(state, "bench_spr", SPRITES, [] { gfx::sfillp(3, 0x5A5A, 0x0C07); });
 }
 BENCHMARK(BM_lua_spr_patterned)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +143,9 @@
 void BM_lua_rectfill_8x8(benchmark::State& state) { run(state, "bench_rectfill", SPRITES); }
 BENCHMARK(BM_lua_rectfill_8x8)->Unit(benchmark::kMicrosecond);
 
+void BM_lua_rectfill_8x8_clipped(benchmark::State& state) { run_clipped(state, "bench_rectfill", SPRITES); }
+BENCHMARK(BM_lua_rectfill_8x8_clipped)->ArgName("inset")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
